Tidy up the mask and dump code of `CGanging` without changing its behaviour. The byte offsets of the device dump are bare numbers written separately in `PackWords` and `UnpackWords`, and nothing checks them against `kChannels` or `kDumpSize`. The bit methods each spell out their own channel range test. `SetGanged` computes a new mask from channel 0 when the channel is invalid, and `ResetGangMask` bypasses `SetGangMask`.

The layout, the channel range and the bit arithmetic should each be defined once, and a mismatched layout should fail to compile. Stored masks, dump bytes and the handling of out-of-range arguments must stay as they are.

The dump format exists today only as numbers inside two functions. `PackWords` writes `carried` at the start of the buffer, `enable` at `out + 4` and the masks from `out[8 + i]`, and `UnpackWords` repeats the same 4 and 8 on the reading side. The two agree at present, but only because both were typed the same way. The class declares `kDumpSize` as 16 and `kChannels` as 8, and neither function relates its offsets to those constants. If one side moved, the code would still compile and would read wrong values.

The bit methods have a similar problem with the channel range. `GetGangMask` tests `n >= 1 && n < kChannels` and otherwise uses channel 0, `SetGangMask` and `ResetGangMask` test `n >= 0 && n < kChannels`, and `IsGanged` tests the negated form on `j`. All of these mean "is this one of the channels", but a reader has to work that out each time. `SetGanged` then uses a different limit, 31, for `j`, and that difference is easy to take for a mistake among so many similar conditions.

Two methods are also less direct than they should be. For an invalid `n`, `SetGanged` gets channel 0's mask from the fallback in `GetGangMask`, changes a bit in that copy, and relies on `SetGangMask` to discard the result. The outcome is right, but it needs a comment to explain why. `ResetGangMask` assigns `masks[n].value` itself, although `SetGangMask` exists for exactly that and `SetGanged` already goes through it.

I put the shared facts in an unnamed namespace near the top of the source file: three offsets, the width of a stored mask, a channel test and a function that gives the bit for an index. Nothing outside this file needs them, so the class's interface stays untouched. I considered describing the dump through the row table that the base template uses for copying and saving, but here two values take a whole word and each mask takes one byte. A generic walk would need a width for each row, which is more machinery than three named offsets.

Two compile-time checks give the offsets their value. The first requires the offset of the masks plus `kChannels` to equal `kDumpSize`, which is 8 + 8 = 16 now. The second requires `kChannels` to be at most 8, because one byte holds one bit per channel and no more. If someone adds a channel without rethinking the dump, the build stops, whereas today the loop in `PackWords` would run past byte 15 and the extra bit would be cut off by the cast to `uint8_t`.

The limit of 31 in `SetGanged` has to stay separate from the channel range. A stored mask is an `int32_t`, and the method accepts bit positions that no channel uses. Tightening `j` to 0..7 looks tempting, but it would change what gets stored, and some caller or test probably depends on the present range. I keep the wider limit, name it, and say in the comment that bits 8 to 31 are stored but do not reach the dump. The shift stays unsigned for the sake of position 31.

Take channel 2 with mask 4. `SetGanged(2, 5, true)` gives 4 | 32 = 36 both now and afterwards. A following `SetGanged(2, 8, true)` gives 292 in both cases, `IsGanged(2, 8)` is false because 8 is not a channel, and `PackWords` writes 36 into byte 10. With an invalid channel, `SetGanged(9, 0, true)` currently computes channel 0's mask with bit 0 set and then drops it; with the new condition it returns before reading any mask. No stored value changes either way.

The fallback on reading must survive, since `GetGangMask` and `IsGanged` answer with channel 0's mask for any other `n`. Using the channel test to choose the index gives the same answer, because for `n` equal to 0 both branches select the same element. In `IsGanged` the range test on `j` has to come first, so that the shift never sees a negative or oversized count. `ResetGangMask` needs its own test before forming the bit for the same reason, even though `SetGangMask` checks `n` again.

Callers in the preset and processor code use these methods for editing gangs and for deciding which channels follow a change, so identical results matter more than brevity. Worth pinning down in tests are the exact 16 dump bytes for distinct masks, a pack and unpack round trip, `SetGanged` on channels -1 and 8 leaving all eight masks alone, bit 31 being set and cleared, and `ResetGangMask(3)` giving 8. These should hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -14,6 +14,25 @@
 
 ZPARTS_BLOCK_OPS(CGanging);
 
+namespace {
+
+// The dump: the two leading values as words, then one byte for each channel's mask.
+constexpr int kCarriedAt = 0;
+constexpr int kEnableAt = 4;
+constexpr int kMasksAt = 8;
+static_assert(kMasksAt + CGanging::kChannels == CGanging::kDumpSize, "the masks end the dump");
+static_assert(CGanging::kChannels <= 8, "a mask byte has a bit for every channel");
+
+// A stored mask is wider than its byte in the dump.
+constexpr int kMaskBits = 32;
+
+bool IsChannel(int i) { return i >= 0 && i < CGanging::kChannels; }
+
+// Unsigned because j may be 31, where a signed 1 would be shifted into the sign bit.
+uint32_t MaskBit(int j) { return uint32_t(1) << j; }
+
+}  // namespace
+
 CGanging::CGanging(const CGlobalInfo* g, const CGraphInfo* gi, const CBaseData* c, const CBaseData* e,
                    const CBaseData* m0, const CBaseData* m1, const CBaseData* m2, const CBaseData* m3,
                    const CBaseData* m4, const CBaseData* m5, const CBaseData* m6, const CBaseData* m7) {
@@ -26,45 +45,42 @@
         if (m[i]) masks[i].Assign(*m[i]);
 }
 
-int32_t CGanging::GetGangMask(int n) const { return (n >= 1 && n < kChannels) ? masks[n].value : masks[0].value; }
+int32_t CGanging::GetGangMask(int n) const { return masks[IsChannel(n) ? n : 0].value; }
 
 void CGanging::SetGangMask(int n, int32_t mask) {
-    if (n >= 0 && n < kChannels) masks[n].value = mask;
+    if (IsChannel(n)) masks[n].value = mask;
 }
 
 bool CGanging::IsGanged(int n, int j) const {
-    if (j < 0 || j >= kChannels) return false;
-    return (GetGangMask(n) >> j) & 1;
+    return IsChannel(j) && (uint32_t(GetGangMask(n)) & MaskBit(j)) != 0;
 }
 
 // Reads the mask, changes one bit and writes it back: with mask 4 on channel 2, turning j = 5 on
-// gives 4 | 32 = 36. For n outside 0..7 the read falls back to channel 0, but SetGangMask drops
-// the write, so nothing changes.
+// gives 4 | 32 = 36. For n outside 0..7 nothing changes. Bits 8..31 are stored as well, though
+// they name no channel and do not reach the dump.
 void CGanging::SetGanged(int n, int j, bool on) {
-    if (j < 0 || j > 31) return;
-    int32_t mask = GetGangMask(n);
-    // Unsigned because j may be 31, where a signed 1 would be shifted into the sign bit.
-    const uint32_t bit = uint32_t(1) << j;
-    mask = int32_t(on ? (uint32_t(mask) | bit) : (uint32_t(mask) & ~bit));
-    SetGangMask(n, mask);
+    if (!IsChannel(n) || j < 0 || j >= kMaskBits) return;
+    const uint32_t mask = uint32_t(GetGangMask(n));
+    const uint32_t bit = MaskBit(j);
+    SetGangMask(n, int32_t(on ? (mask | bit) : (mask & ~bit)));
 }
 
 void CGanging::ResetGangMask(int n) {
     // Leaves only the channel's own bit: n = 3 gives 8.
-    if (n >= 0 && n < kChannels) masks[n].value = int32_t(1) << n;
+    if (IsChannel(n)) SetGangMask(n, int32_t(MaskBit(n)));
 }
 
 void CGanging::PackWords(uint8_t* out) const {
-    zbin::SetWordAt(out, uint32_t(carried.value));
-    zbin::SetWordAt(out + 4, uint32_t(enable.value));
-    // One byte per mask keeps bits 0..7, one for each channel, and ends at byte 15.
-    for (int i = 0; i < kChannels; ++i) out[8 + i] = uint8_t(masks[i].value);
+    zbin::SetWordAt(out + kCarriedAt, uint32_t(carried.value));
+    zbin::SetWordAt(out + kEnableAt, uint32_t(enable.value));
+    // One byte per mask keeps bits 0..7, one for each channel.
+    for (int i = 0; i < kChannels; ++i) out[kMasksAt + i] = uint8_t(masks[i].value);
 }
 
 void CGanging::UnpackWords(const uint8_t* in) {
-    carried.value = int32_t(zbin::WordAt(in));
-    enable.value = int32_t(zbin::WordAt(in + 4));
-    for (int i = 0; i < kChannels; ++i) masks[i].value = in[8 + i];
+    carried.value = int32_t(zbin::WordAt(in + kCarriedAt));
+    enable.value = int32_t(zbin::WordAt(in + kEnableAt));
+    for (int i = 0; i < kChannels; ++i) masks[i].value = in[kMasksAt + i];
 }
 
 wxTextOutputStream& CGanging::WriteCSource(wxTextOutputStream& ts) const {
